The tests of the TK_*.buf lists run the writer in an ordinary session only. In a dry run the lists must be counted and the directory left alone, and these tests do not check that. They also overlook a file that turns up under an unexpected name, so they could not tell that a directory really stayed untouched. Please cover the dry run: its record and byte counts should match what a real run writes, for omega and phi/chi scans, and lists from an earlier run should survive it. Any unexpected file should fail the comparison of names.

The fixture's `create` passes `io_->s` to `create_buffers`, and `io_` is a `string_session` built with its defaults. A `session` takes a `run_mode` whose `dry_run` is false unless set, so these tests only exercise the writer with files that really reach the disk. A dry run has a different promise: nothing in the directory is created, replaced or removed, and the files are only counted. The operator relies on those counts to know what a run would produce, so they deserve a check beside the lists themselves.

The second weakness is in `existing_lists`. It walks `all_lists` and asks `fs::exists` for each of the five names, and its own comment admits that a file under some other name is not noticed. For an ordinary run that is a modest gap. For a dry run it undermines the main assertion, because an empty answer would mean only that none of five names exists, not that the directory is empty.

A concrete case shows the difference. Suppose the directory holds `TK_HTML.buf` and a leftover temporary called `TK_HTML.buf.vtcollect-abc123`. The present `existing_lists` returns just `TK_HTML.buf`, and a comparison with that one name passes. Reading the directory itself gives both names, the temporary last, and the comparison fails with the stray name in its message.

So I let `existing_lists` collect every name in the current directory into a `std::set`, then take out the known ones in the order of `all_lists`. Whatever is left is appended in alphabetical order. The expected vectors in the tests are written in the order of `all_lists`, so they keep their meaning, and a correct run gives the same answer as before.

I considered a separate assertion for stray files, called next to `existing_lists` in each test. That would need a second line everywhere and could be forgotten in the next test. Putting the strictness into the function that the tests already compare makes each existing comparison of names sharper without touching it.

`restart` has to follow. It removes the names of `all_lists` only, so a stray file from one case would stay and now fail the later cases of the same loop as well. Removing what `existing_lists` returns clears the directory and keeps the failure with the case that caused it. The call returns a complete vector before the first removal, so no directory iterator is open while files disappear.

For the dry run I need a session with another mode. `string_session` offers no way to pass one, and `dry_run` is a const member of `session`, so it cannot be switched on afterwards. Calling `count_only` on each file of an ordinary session would count, but `dry_run` would still say false, which is a state no program run has. A small `dry_run_session` in this test, with its own streams and a proper `run_mode`, is the honest setup.

`create` then gets an overload that takes the session, and the one-argument form forwards to it with `io_->s`. Both therefore run the same writer call and the same `close_all`, and the existing calls stay as they are. Keeping one body matters because a dry run should be closed exactly as a real one is.

To read the counts I use `records()` and `bytes()` of each `output_file`, with `opened()` deciding which files take part. I go through all eight files of the session, not just the five lists, so a list writer that opened one of the other files by mistake would appear in the result. The names come from `output_files::names`, which is declared to be in the same order as `all()`. A tuple of name, records and bytes is enough here, since the test library compares and prints it without further help.

One dry-run test pins the numbers by hand, so that the checks do not rest solely on comparing the program with itself. For three omega points from 95 K by 5 K with method 1, the title record takes 25 bytes with its CR LF and the "!" record takes 3. Each point takes 40, made of 32 columns for the name, 6 for the temperature and 2 for the line end. That gives 5 records and 148 bytes for each of the four lists, and the directory must be empty afterwards.

A second test compares the two kinds of run over several records: omega scans with methods 0, 1 and 2, the point at 99.996 K, phi/chi scans with a falling series, and a plan without points whose label was never assigned. For each one the real run writes its files, and their records and bytes are measured from disk. The counters of the real session must agree with that, and after a `restart` the dry session must give the same answer with nothing in the directory. I also require the measured list to be non-empty, because two empty vectors would otherwise agree.

The unassigned label is worth including because its 64 characters are code 0. Here `read_file` returns a `std::string` and `split_records` takes a string view, so both carry those characters through, and the byte count includes all of them. A count that stopped at the first such character would be visibly short.

The third test covers a directory that already holds lists. An ordinary run with three points and method 1 leaves four lists of 5 records each. A dry run with one point and method 2 then counts two lists of 3 records and 68 bytes. If it replaced either of them, the measurement from disk would change from 5 records to 3, and if it removed one, the name would be missing. Comparing the measurement before and after therefore catches both.

I leave the console wording of a dry run out of these tests. The session header says that such a file is announced as one that "would be" created, but the exact line probably depends on how the writer puts it together, and that still has to be checked before a test fixes it. The counts and the directory follow from the declared behaviour of `output_file` and `run_mode`, so they are what I pin down here.

@@ -1,12 +1,17 @@
-// The result-file lists TK_*.buf: which lists a run creates, their bytes, and
-// the announcement on the console.
+// The result-file lists TK_*.buf: which lists a run creates, their bytes, the
+// announcement on the console, and what a dry run counts of them.
 #include "companion_files/buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../example_record.h"
@@ -20,9 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Both existing_lists() and restart() walk these names, so a list whose name is absent here would
-// be neither reported by the one nor removed by the other. The order matters too: existing_lists()
-// answers in it, and the expected vectors of the tests are written to match.
+// The order matters: existing_lists() answers in it, with any other name after these, and the
+// expected vectors of the tests are written to match.
 const std::vector<std::string> all_lists = {"TK_HTML.buf", "TK_denzo_x.buf", "TK_denzo_out.buf",
                                             "TK_dirax_out.buf", "TK_nprocess_out.buf"};
 
@@ -44,36 +48,84 @@
       .with_cell_method(cell_method);
 }
 
+// The mode of a dry run, whose files are only counted.
+run_mode dry_run_mode() {
+  run_mode mode;
+  mode.dry_run = true;
+  return mode;
+}
+
+// A session of such a run, on streams of its own.
+struct dry_run_session {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  session s{in, out, err, dry_run_mode()};
+};
+
+// The name of a file, its number of records and its number of bytes, CR LF included.
+using list_count = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// What `s` counted for each file it opened, in the order of output_files::all(). The files that
+// are no list are looked at too, so that one opened by mistake shows in the comparison.
+std::vector<list_count> counted_lists(const session& s) {
+  const auto files = s.files.all();
+  std::vector<list_count> counted;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->opened()) continue;
+    counted.emplace_back(std::string(output_files::names[i]), files[i]->records(),
+                         files[i]->bytes());
+  }
+  return counted;
+}
+
 // Each test runs in a fresh empty directory with its own console streams.
 class BuffersTest : public scratch_directory_test {
  protected:
   // Runs the writer on `m`, then closes what it left open, as the end of a
   // run does.
-  void create(const kappa_ccd_module& m) {
+  void create(const kappa_ccd_module& m) { create(m, io_->s); }
+
+  // The same in a session other than the fixture's, such as that of a dry run.
+  void create(const kappa_ccd_module& m, session& s) {
     // A failed ASSERT in this helper leaves the helper only, not the test that called it: the
     // comparisons after it still run and may report further failures.
-    ASSERT_TRUE(create_buffers(m, io_->s).is_ok());
+    ASSERT_TRUE(create_buffers(m, s).is_ok());
     std::vector<status> also_failed;
-    ASSERT_TRUE(io_->s.files.close_all(also_failed).is_ok());
+    ASSERT_TRUE(s.files.close_all(also_failed).is_ok());
   }
 
   // The names found, in the order of all_lists and not in the order of creation or of the
-  // directory, so that a whole vector can be compared at once. A file under some other name is not
-  // noticed.
+  // directory, so that a whole vector can be compared at once. Any other name in the directory
+  // comes after them, in alphabetical order, and so fails the comparison.
   std::vector<std::string> existing_lists() const {
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      present.insert(entry.path().filename().string());
+    }
     std::vector<std::string> found;
     for (const std::string& name : all_lists) {
-      if (fs::exists(name)) found.push_back(name);
+      if (present.erase(name) > 0) found.push_back(name);
     }
+    found.insert(found.end(), present.begin(), present.end());
     return found;
+  }
+
+  // The files in the directory, measured from their bytes, in the order of existing_lists().
+  std::vector<list_count> lists_on_disk() const {
+    std::vector<list_count> measured;
+    for (const std::string& name : existing_lists()) {
+      const std::string bytes = read_file(name);
+      measured.emplace_back(name, test_support::split_records(bytes).size(), bytes.size());
+    }
+    return measured;
   }
 
   // A new run: a fresh console, no list in the directory.
   void restart() {
-    // Removing a name that does not exist is no error, so every name can be tried whichever lists
-    // the last case wrote. Without this, a list left by an earlier case would be found by
-    // existing_lists() and hide that the present case did not write it.
-    for (const std::string& name : all_lists) fs::remove(name);
+    // A list left by an earlier case would be found by existing_lists() and hide that the present
+    // case did not write it. A stray file goes too, so that it fails its own case only.
+    for (const std::string& name : existing_lists()) fs::remove(name);
     // The output stream gathers text for as long as the session lives. With the old one kept,
     // console_output() would hold the announcements of the earlier cases as well.
     io_ = std::make_unique<string_session>();
@@ -233,5 +285,64 @@
   EXPECT_EQ(existing_lists().size(), 4u);
 }
 
+// A dry run creates nothing, but counts each list that a run would write.
+TEST_F(BuffersTest, DryRunCountsTheListsWithoutCreatingThem) {
+  dry_run_session dry;
+  create(omega_series(95, 5, 3, 1), dry.s);
+
+  // With CR LF the title record has 25 bytes and the "!" record 3. Each of the three points adds
+  // 40: 32 columns for the name, 6 for the temperature, and the CR LF.
+  EXPECT_EQ(counted_lists(dry.s), (std::vector<list_count>{{"TK_HTML.buf", 5, 148},
+                                                           {"TK_denzo_x.buf", 5, 148},
+                                                           {"TK_denzo_out.buf", 5, 148},
+                                                           {"TK_nprocess_out.buf", 5, 148}}));
+  EXPECT_EQ(existing_lists(), std::vector<std::string>{});
+}
+
+// The counts of a dry run are those of the files that the same record gives in a run.
+TEST_F(BuffersTest, DryRunCountsWhatTheRunWrites) {
+  struct run_case {
+    std::string what;
+    kappa_ccd_module m;
+  };
+  const run_case cases[] = {
+      {"omega scans, method 0", omega_series(95, 5, 2, 0)},
+      {"omega scans, method 1", omega_series(95, 5, 2, 1)},
+      {"omega scans, method 2", omega_series(95, 5, 2, 2)},
+      {"a point just below 100 K", omega_series(99.996f, 5, 1, 1)},
+      {"phi/chi scans", omega_series(105, -5, 3, 1).with_phichi_scans()},
+      {"no point, label never assigned", omega_series(150, 0, 0, 1).with_label(fixed_text<64>())},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    create(c.m);
+    const std::vector<list_count> written = lists_on_disk();
+    // Without this, a run and a dry run that both did nothing would agree.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(counted_lists(io_->s), written);
+
+    restart();
+    dry_run_session dry;
+    create(c.m, dry.s);
+    EXPECT_EQ(counted_lists(dry.s), written);
+    EXPECT_EQ(existing_lists(), std::vector<std::string>{});
+  }
+}
+
+// The lists of an earlier run are neither replaced nor removed by a dry run.
+TEST_F(BuffersTest, DryRunLeavesTheListsOfAnEarlierRun) {
+  create(omega_series(95, 5, 3, 1));
+  const std::vector<list_count> earlier = lists_on_disk();
+  ASSERT_EQ(earlier.size(), 4u);
+
+  // One point in place of three: a list replaced would be shorter than before.
+  dry_run_session dry;
+  create(omega_series(200, 10, 1, 2), dry.s);
+  EXPECT_EQ(counted_lists(dry.s), (std::vector<list_count>{{"TK_HTML.buf", 3, 68},
+                                                           {"TK_nprocess_out.buf", 3, 68}}));
+  EXPECT_EQ(lists_on_disk(), earlier);
+}
+
 }  // namespace
 }  // namespace vtcollect::buffers_test
